`vgacell show` accepts paths on its command line that cannot go together. If `--png` names the same file as PLANES or CELLS, the picture replaces the dump, which may be the only copy brought over from the DOS machine. If PLANES and CELLS are both `-`, the first read uses up standard input and the complaint about the second misleads. Both mistakes should be refused as usage errors (exit code 2) before any dump is read, with a message naming the arguments at fault. A differently spelled path to the same file counts too, and the help should state these rules.

`showCommand` starts by calling `readWholeFile` on `planesPath` and never compares the paths it was given. Each of the three paths is sensible by itself, but two combinations are not. `--png` can name one of the dumps, and both dumps can be `-`. Nothing at the start of the function catches either one, so the command goes ahead with a request that cannot end well.

The first combination is the serious one. The tools write an output to a temporary file and rename it over the target once it is whole. That protects against partial files, but it also means a successful write replaces whatever had that name. The planes are already in memory by then, so the picture is drawn correctly and the dump is gone. Take `vgacell show PLANES.BIN --png PLANES.BIN` with a 524288-byte dump. Today the size check passes because 524288 is four planes of 128 KB, and the PNG then probably takes the dump's place with exit code 0. The same slip with CELLS loses the cell dump.

The second combination loses no data but gives a poor answer. With `vgacell show - - --png out.png` and a valid planes dump on standard input, the first `readWholeFile` consumes the whole stream. The read for CELLS then has nothing left, so the user is probably told that the cell store has the wrong size, although the file is fine and the command line is what is wrong.

I want both cases settled before anything is read, so `showCommand` first calls a new `checkPaths` and returns `usageError(SHOW_COMMAND, error)` when it fails. `commandFailed` would be the wrong helper, because exit code 1 means the work was tried and failed, while exit code 2 is reserved for usage. For the double `-` this probably moves the exit code from 1 to 2, which a script could notice, but no such call could have produced a picture. For the overwrite case the command now stops where it used to finish, and that is the purpose of the change.

Comparing the path strings would be the shortest test, but it misses `PLANES.BIN` against `./PLANES.BIN`, an absolute path against a relative one, and a different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, which is the question that matters here. It also treats a link and its target as one file. Refusing there is slightly stricter than necessary, since replacing a link might leave the data intact, but choosing another output name costs the user very little.

I use the overload of `equivalent` that takes a `std::error_code`, so a missing file does not throw. In normal use the PNG does not exist yet, and `sameFile` then returns false, as it should. The same happens when the dump is missing: `vgacell show GONE.BIN --png GONE.BIN` gets past `checkPaths` and reaches `readWholeFile`, whose own error explains the problem better. An omitted CELLS leaves `cellsPath` empty, which leads to no file and so never matches.

The `-` spelling needs care, because it means a stream and not a file of that name. `vgacell show - --png -` is a legitimate pipeline from standard input to standard output, and comparing its two strings would wrongly refuse it. `sameFile` therefore returns false as soon as either side is `STANDARD_STREAM`. This also keeps a real file called `-` in the current folder from being mistaken for the stream. PLANES and CELLS can compete for standard input, so `checkPaths` tests that pair separately.

I considered refusing PLANES and CELLS when they name the same ordinary file. That is already an error, since one file cannot have both the size of four planes and the size of the cell store, and nothing is lost when it happens. A further rule would only reword a failure that already names the file, so I leave it out. Putting the overwrite check into the shared output check is no better, because that check receives the player's options, which hold the planes' bytes but no path to either dump.

The help needs to follow. CELLS does not mention that it accepts `-`, so I document that together with its condition. The `--png` text says that the output must not be one of the dumps, and the footer gives both rules, with the reason for the one on standard input. Each message names the argument as the usage line spells it. The first example now prints that `--png PLANES.BIN` is the file given as PLANES and that another file is expected, and the dump stays as it was.

Tests should run the overwrite case once with PLANES and once with CELLS, spelling the path differently with a leading `./`, and check for exit code 2 and unchanged bytes in the dump. Another should pass `-` twice and expect exit code 2 with both arguments named. On the accepting side, a picture written to a new name beside the dumps must still work, and so must one written over an older picture, since only the dumps are protected.

@@ -4,7 +4,9 @@
 // through the palette and DAC that configuration sets.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "text/text.h"
 #include "tools/common/commands.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* SHOW_COMMAND = "vgacell show";
+// The path that stands for standard input (a dump) or standard output (the picture).
+constexpr const char* STANDARD_STREAM = "-";
 constexpr size_t BANKED_PLANE_BYTES = 0x20000;
 constexpr size_t COLLAPSED_PLANE_BYTES = 0x10000;
 
@@ -26,9 +30,42 @@
     RunOptions run;
 };
 
+// Whether two paths lead to one file, however each is spelled ("PLANES.BIN" and
+// "./PLANES.BIN"). A path with no file behind it matches nothing: the picture usually does
+// not exist yet, and a missing dump is told when it is read.
+bool sameFile(const std::string& one, const std::string& other) {
+    if (one == STANDARD_STREAM || other == STANDARD_STREAM) return false;
+    std::error_code failure;
+    return std::filesystem::equivalent(one, other, failure);
+}
+
+// Whether the picture leaves the dump given as argument alone; error names both when not.
+bool checkPictureBeside(const std::string& pngPath, const std::string& dumpPath,
+                        const char* argument, std::string& error) {
+    if (!sameFile(pngPath, dumpPath)) return true;
+    error = "--png " + pngPath + " is the file given as " + argument +
+            "; expected another file, as the picture would replace the dump";
+    return false;
+}
+
+// Whether the paths can go together, before any of them is read: standard input holds one
+// dump, and the picture must not be written over either.
+bool checkPaths(const ShowOptions& options, std::string& error) {
+    if (options.planesPath == STANDARD_STREAM && options.cellsPath == STANDARD_STREAM) {
+        error =
+            "PLANES and CELLS are both '-'; expected a file for one of them, as standard input "
+            "holds one dump";
+        return false;
+    }
+    const std::string& pngPath = options.run.player.pngPath;
+    return checkPictureBeside(pngPath, options.planesPath, "PLANES", error) &&
+           checkPictureBeside(pngPath, options.cellsPath, "CELLS", error);
+}
+
 int showCommand(ShowOptions& options) {
+    std::string error;
+    if (!checkPaths(options, error)) return usageError(SHOW_COMMAND, error);
     std::vector<uint8_t> planes;
-    std::string error;
     if (!readWholeFile(options.planesPath, planes, error))
         return commandFailed(SHOW_COMMAND, error);
     if (planes.size() != 4 * BANKED_PLANE_BYTES && planes.size() != 4 * COLLAPSED_PLANE_BYTES)
@@ -68,17 +105,22 @@
     show->footer(
         "PLANES is 512 KB (four planes of 128 KB) or, from an adapter without the bank\n"
         "register, 256 KB (64 KB each). The configuration must be the one the dump was made\n"
-        "with: it sets the mode and the colours the planes are drawn in.");
+        "with: it sets the mode and the colours the planes are drawn in.\n"
+        "The picture is not written over PLANES or CELLS; standard input holds one dump,\n"
+        "so only one of the two can be '-'.");
     show->add_option("PLANES", options->planesPath, "the planes dump ('-': standard input)")
         ->required();
-    show->add_option("CELLS", options->cellsPath, "the cell store dump beside it, checked");
+    show->add_option("CELLS", options->cellsPath,
+                     "the cell store dump beside it, checked ('-': standard input, when PLANES "
+                     "is a file)");
     RunOptions& run = options->run;
     show->add_option("--config", run.configPath,
                      "the configuration the dump was made with: a binary resource, its JSON "
                      "source, or the name of a shipped one; default: the embedded one")
         ->type_name("NAME|FILE");
     show->add_option("--png", run.player.pngPath,
-                     "the picture to write, an indexed PNG ('-': standard output)")
+                     "the picture to write, an indexed PNG ('-': standard output); not one of "
+                     "the dumps")
         ->type_name("OUT")
         ->required();
     show->add_option("--scale", run.player.picture.scale, "enlarge the picture N times (1-16)")
